In the clip grid model, the check for whether a view row still has a clip in the controller is written out separately for display, editing and dragging, in slightly different forms. The choice between wild tracks and slates is spelled out twice, and so is the signal that repaints a full row. Each rule should be stated once, so that a later change cannot reach one copy and miss another. This is a clean-up only: cell contents, edit results, searches, drag texts and repainted ranges must all stay as they are.

Three small rules are repeated in this model. The first turns a controller row number into a clip: `data` and `setData` each test `row >= controller_.rows().size()` and then index `controller_.rows()[row]`, while `mimeData` tests `row < 0 || row >= controller_.rows().size()` and indexes afterwards. The second compares `controller_.grid()` with `DayWildTracks`, once to pick the search and once to pick the drag kind. The third emits `dataChanged` from column 0 to `columnCount() - 1`, once for refreshed rows and once for a moved selection.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. The two bounds checks already differ: the one in `mimeData` covers the search row, whereas the other two rely on that row having been answered earlier. Someone who moves code around in `data` or `setData` could end up indexing the list with -1 without noticing that the check there covers only the upper end.

I put the three rules into free functions in the anonymous namespace. Private members would also work, but they would have to be declared in the class header, and these rules need nothing private: the controller is passed in, and the repaint uses only the model's public interface. `dataChanged` is a public signal in Qt, so a free function taking a `ClipGridModel&` can emit it.

`clipAt` returns a pointer, null when the row is negative or not below the number of rows. A pointer suits the callers because each of them already has its own answer for a missing clip: an empty `QVariant` in `data`, false in `setData` and null in `mimeData`. Those answers stay where they are, and only the test and the lookup are shared. Take a grid with a search row and 10 clips. A drag from the search row arrives as controller row -1. Today `row < 0` returns null; afterwards `clipAt` gives null and the same null is returned. A stale controller row of 10 fails `10 >= 10` today and fails `10 < 10` afterwards, so it gets the same result. Row 9 is the last clip in both versions.

For the kind of clip, the controller already offers `showsWildTracks()`, and using it is tempting. It would be a mistake, because it is also true for `OtherWildTracks`. A drag from that grid currently takes the `Slates` branch, so its text starts with `CompleteClipShot:`; with `showsWildTracks()` it would start with `CompleteClipWildTrack:`. Whether the current text is the ideal one is a separate question, and a clean-up should not settle it by accident. `clipKind` therefore keeps the exact comparison with `DayWildTracks`, and its comment says that every other grid counts as slates.

The search choice in `setData` is at present a conditional expression used only for its side effects, with both results thrown away. With `clipKind` available, I write it as a plain `if` and `else`. `DayWildTracks` still calls `searchWildTracks()`, any other grid still calls `searchSlates()`, and the search row still reports true.

The one place that needs care is the lifetime of the pointer in `setData`. The controller's handlers take the clip identifier by const reference, and storing an edit may well refresh or reload the controller's rows. If I passed `clip->clipUUID` straight through, the handler could be left with a reference into a list that has just been replaced. The present code avoids this by copying the identifier into a local `QString`, so I keep that copy and add a comment giving the reason. The comparison with the old value also goes through the pointer, but it runs before either text handler is called.

In the same stretch, `value.toString()` is evaluated for the comparison and again for whichever handler runs. Reading it once into `text`, after the role check, makes it plain that the compared text is the stored text. If the cell holds "A12" and the editor returns "A12", the result is still false with no controller call; "A13" still goes to the combo or the text handler, according to the column.

`repaintRow` takes the first index of the row rather than a row number, because the two callers start from different numbering: one has a view row, the other a controller row that `indexOfClipRow` translates. With 8 columns, a selection that moves to view row 3 emits the range from (3, 0) to (3, 7) before and after. The bounds test stays in `setSelectedRow`. An invalid first index gives an invalid sibling, so a refreshed row outside the model still emits the same pair of invalid indexes as today.

Tests should pin down the cases that a later simplification could break: a drag from the search row gives null, a drag from `OtherWildTracks` keeps the slate prefix, a search-row edit in each day grid returns true, and setting unchanged text returns false. A signal spy on `dataChanged` should also confirm that a refreshed clip row in a day grid is reported one view row lower and spans all columns.

@@ -19,6 +19,22 @@
 namespace kestrix {
 
 namespace {
+
+// Null for the search row and for a row the controller no longer has.
+const ClipGridRow* clipAt(const ClipGridController& controller, int row) {
+    return row >= 0 && row < controller.rows().size() ? &controller.rows()[row] : nullptr;
+}
+
+// Only the day's wild-track grid counts as wild tracks here; every other grid counts as slates.
+DayClips::Kind clipKind(const ClipGridController& controller) {
+    return controller.grid() == ClipGridController::Grid::DayWildTracks ? DayClips::Kind::WildTracks
+                                                                        : DayClips::Kind::Slates;
+}
+
+// Repaints from the given index to the last column of its row.
+void repaintRow(ClipGridModel& model, const QModelIndex& first) {
+    emit model.dataChanged(first, first.siblingAtColumn(model.columnCount() - 1));
+}
 
 // None yields an empty QVariant, so the view falls back to its default background.
 QVariant background(ClipCellColor color) {
@@ -48,9 +64,9 @@
         endResetModel();
     });
     connect(&controller_, &ClipGridController::rowsRefreshed, this, [this](const QList<int>& rows) {
-        // The signal gives controller rows; indexOfClipRow turns each into view indexes spanning
-        // every column.
-        for (int row : rows) emit dataChanged(indexOfClipRow(row, 0), indexOfClipRow(row, columnCount() - 1));
+        // The signal gives controller rows; indexOfClipRow turns each into the view index its
+        // repaint starts from.
+        for (int row : rows) repaintRow(*this, indexOfClipRow(row, 0));
     });
     connect(&controller_, &ClipGridController::columnsChanged, this, &ClipGridModel::reloadColumns);
 }
@@ -71,7 +87,7 @@
     const int previous = selectedRow_;
     selectedRow_ = row;
     for (int changed : {previous, row})
-        if (changed >= 0 && changed < rowCount()) emit dataChanged(index(changed, 0), index(changed, columnCount() - 1));
+        if (changed >= 0 && changed < rowCount()) repaintRow(*this, index(changed, 0));
 }
 
 int ClipGridModel::rowCount(const QModelIndex& parent) const {
@@ -102,20 +118,20 @@
         return {};
     }
     // Guards against the view asking for a row the controller no longer has.
-    if (row >= controller_.rows().size()) return {};
-    const ClipGridRow& clip = controller_.rows()[row];
-    const QString value = clip.value(column.identifier);
+    const ClipGridRow* clip = clipAt(controller_, row);
+    if (!clip) return {};
+    const QString value = clip->value(column.identifier);
     // The interrupted-take explanation is the tooltip of every cell in an interrupted clip's row.
-    if (role == Qt::ToolTipRole && clip.interrupted) return InterruptedTakes::explanation();
+    if (role == Qt::ToolTipRole && clip->interrupted) return InterruptedTakes::explanation();
     // Check-box cells carry only a check state, never text.
     if (column.cell == ClipGridColumn::Cell::CheckBox) {
         if (role == Qt::CheckStateRole) return value == QLatin1String("1") ? Qt::Checked : Qt::Unchecked;
         return {};
     }
     if (role == Qt::EditRole) return value;
-    if (role == Qt::DisplayRole) return clip.shownText(column.identifier);
+    if (role == Qt::DisplayRole) return clip->shownText(column.identifier);
     // The no-timecode placeholder is drawn in gray so it stands apart from real values.
-    if (role == Qt::ForegroundRole && clip.shownText(column.identifier) == ClipGridRow::noTimecodeText())
+    if (role == Qt::ForegroundRole && clip->shownText(column.identifier) == ClipGridRow::noTimecodeText())
         return QBrush(QColor(Qt::gray));
     return {};
 }
@@ -144,23 +160,28 @@
         // Every search-row edit reruns the search for this grid's kind and reports success
         // whatever the result.
         controller_.setSearchCriterion(column.identifier, value.toString());
-        controller_.grid() == ClipGridController::Grid::DayWildTracks ? controller_.searchWildTracks()
-                                                                       : controller_.searchSlates();
+        if (clipKind(controller_) == DayClips::Kind::WildTracks)
+            controller_.searchWildTracks();
+        else
+            controller_.searchSlates();
         return true;
     }
-    if (row >= controller_.rows().size()) return false;
-    const QString clip = controller_.rows()[row].clipUUID;
+    const ClipGridRow* clip = clipAt(controller_, row);
+    if (!clip) return false;
+    // A copy, because a handler may replace the controller's rows while it still reads the identifier.
+    const QString clipUUID = clip->clipUUID;
     if (role == Qt::CheckStateRole)
-        return controller_.checkBoxChanged(clip, column.identifier, value.toInt() == Qt::Checked);
+        return controller_.checkBoxChanged(clipUUID, column.identifier, value.toInt() == Qt::Checked);
     if (role != Qt::EditRole) return false;
+    const QString text = value.toString();
     // Unchanged text returns false without calling the controller, so closing an editor with
     // nothing changed triggers nothing.
-    if (value.toString() == controller_.rows()[row].value(column.identifier)) return false;
+    if (text == clip->value(column.identifier)) return false;
     // Combo and text cells go to different controller handlers, and their return value becomes
     // setData's result.
     if (column.cell == ClipGridColumn::Cell::Combo)
-        return controller_.comboBoxSelectionDidChange(clip, column.identifier, value.toString());
-    return controller_.controlTextDidEndEditing(clip, column.identifier, value.toString());
+        return controller_.comboBoxSelectionDidChange(clipUUID, column.identifier, text);
+    return controller_.controlTextDidEndEditing(clipUUID, column.identifier, text);
 }
 
 QStringList ClipGridModel::mimeTypes() const { return {QStringLiteral("text/plain")}; }
@@ -168,13 +189,11 @@
 QMimeData* ClipGridModel::mimeData(const QModelIndexList& indexes) const {
     if (indexes.isEmpty()) return nullptr;
     // Only the first index's row is used, so a drag carries a single clip.
-    const int row = clipRow(indexes.first().row());
+    const ClipGridRow* clip = clipAt(controller_, clipRow(indexes.first().row()));
     // The search row or a stale row gives null, so nothing is dragged.
-    if (row < 0 || row >= controller_.rows().size()) return nullptr;
-    const DayClips::Kind kind = controller_.grid() == ClipGridController::Grid::DayWildTracks ? DayClips::Kind::WildTracks
-                                                                                              : DayClips::Kind::Slates;
+    if (!clip) return nullptr;
     auto* data = new QMimeData;
-    data->setText(DayClips::dragText(kind, controller_.rows()[row].clipUUID));
+    data->setText(DayClips::dragText(clipKind(controller_), clip->clipUUID));
     return data;
 }
 
